The light tests follow partial dimming of the sun, detours around a placed wall, and the clearing of a removed torch's light only within a single chunk. An adopted chunk is only tried as solid stone, which cannot show whether its contents are summed correctly. A fault that stops at a chunk border could therefore leave stale or wrong light next door unnoticed. Please cover dimmed sun entering a chunk created below, an adopted chunk that dims the sun partially, and a wall and a torch removal whose effects cross into the neighbouring chunk.

The gap is in what the light tests can distinguish. The leaves case ends with 13 below the first leaves voxel and 11 below the second, all at y between 7 and 9, so it says nothing about a chunk underneath. The torch removal case finishes with a loop over x at z = 8, which stays in one row of one chunk. Light that is correct inside a chunk and wrong one cell past its border would satisfy these checks.

Borders deserve their own cases because the light engine works on voxel positions but has to look up a chunk for each of them, and it treats a missing chunk above as open sky. A mistake there probably shows as a plausible number rather than a crash: 15 where 11 belongs, or an old torch level that nobody took out. Exact levels on the far side are the right thing to pin down.

For the sun I extend the leaves test instead of building another world. Once the column at x = 3, z = 3 reads 11 at y = 7, I request the chunk at y = -1. The present checks stop at y = 7; the new ones expect 11 at y = -1 and at y = -16, the floor of the new chunk, while the glass column at x = 2 still gives 15. If the new chunk took its light from open sky, the leaves column would read 15 and fail. Requesting the chunk late is deliberate, because it makes the new chunk read the level from its upper neighbour.

The adopted chunk needs contents that let some light through. An opaque fill gives 0 below whatever the arithmetic does in between, and a uniform leaves chunk would also reach 0 after sixteen layers of opacity 2. I therefore start from an empty chunk and set one leaves voxel and one ice voxel in the same column. The catalogue gives them opacities 2 and 3, so 15 becomes 13 between them and 10 below. I check 10 at the top and the floor of the chunk underneath, and 15 in the column beside it, since the sun must not spread sideways.

For the wall I put the torch at z = 15 and the stone at z = 16, so the source and the obstacle lie in different chunks. Before the wall, the cell at z = 17 is two steps from the torch and holds 12. Afterwards the shortest way is over the top or round the side, four steps, which gives 10. If the stale level were not cleared in the second chunk, it would stay at 12. Removing the stone has to bring back 13 at z = 16 and 12 at z = 17, so the return of the light is covered as well.

Torch removal gets two torches, at z = 15 and z = 22. The cell at z = 16 first holds 13 from the near one. With that torch gone, the other is six steps away and leaves 8; the near torch's own cell is seven steps away and gets 7, and z = 10 gets 2. These values show both that the old light is cleared across the border and that the remaining light flows back into the first chunk. Once the second torch goes too, a loop over z from 0 to 31 expects 0 in the whole row of both chunks.

In both torch cases the second chunk is requested before anything is placed. Otherwise its light would be pulled in on creation, which the test that follows already exercises, and the update during placement would go unchecked.

I leave out torch light passing through cloudy cells. The engine's description says it loses more there, but not how much, and I do not want to fix a number that I would have to guess. No helper is needed either: Sun and Torch already read what these cases compare, and writing out the positions keeps the border crossing easy to see.

@@ -53,6 +53,11 @@
   EXPECT_EQ(Sun(*w, {2, 9, 2}), 15);
   EXPECT_EQ(Sun(*w, {3, 9, 3}), 13);
   EXPECT_EQ(Sun(*w, {3, 7, 3}), 11);
+  // A chunk created below later goes on from the dimmed level, not from open sky.
+  w->GetChunk({0, -1, 0});
+  EXPECT_EQ(Sun(*w, {2, -1, 2}), 15);
+  EXPECT_EQ(Sun(*w, {3, -1, 3}), 11);
+  EXPECT_EQ(Sun(*w, {3, -16, 3}), 11);
 }
 
 TEST(SunLight, NewChunkAboveShadesTheChunkBelow) {
@@ -66,6 +71,20 @@
   w->AdoptChunk(std::move(chunk));
   EXPECT_EQ(Sun(*w, {4, 15, 4}), 0);
   EXPECT_EQ(Sun(*w, {4, 0, 4}), 0);
+}
+
+TEST(SunLight, NewChunkAboveDimsTheChunkBelowByWhatItHolds) {
+  auto w = test::EmptyWorld();
+  w->GetChunk({0, 0, 0});
+  auto chunk = std::make_unique<Chunk>(ChunkPos{0, 1, 0});
+  chunk->Set(VoxelIndex(4, 7, 4), test::TestCatalogue().MakeVoxel(Type("leaves")));
+  chunk->Set(VoxelIndex(4, 3, 4), test::TestCatalogue().MakeVoxel(Type("ice")));
+  w->AdoptChunk(std::move(chunk));
+  // Leaves take 2 and ice takes 3. The two lie at y = 23 and y = 19 in the world.
+  EXPECT_EQ(Sun(*w, {4, 20, 4}), 13);
+  EXPECT_EQ(Sun(*w, {4, 15, 4}), 10);
+  EXPECT_EQ(Sun(*w, {4, 0, 4}), 10);
+  EXPECT_EQ(Sun(*w, {5, 15, 4}), 15);  // the next column is untouched
 }
 
 TEST(TorchLight, SpreadsLosingOneLevelPerStepAcrossChunkBorders) {
@@ -97,6 +116,19 @@
   EXPECT_EQ(Torch(*w, {10, 0, 8}), 12);
 }
 
+TEST(TorchLight, WallInTheNextChunkForcesTheLightAround) {
+  auto w = test::FlatWorld();
+  w->GetChunk({0, 0, 1});
+  ASSERT_TRUE(w->PlaceVoxel({8, 0, 15}, Type("torch")));
+  EXPECT_EQ(Torch(*w, {8, 0, 17}), 12);
+  ASSERT_TRUE(w->PlaceVoxel({8, 0, 16}, Type("stone")));
+  EXPECT_EQ(Torch(*w, {8, 0, 16}), 0);
+  EXPECT_EQ(Torch(*w, {8, 0, 17}), 10);  // four steps round the wall instead of two
+  ASSERT_TRUE(RemoveVoxel(*w, {8, 0, 16}));
+  EXPECT_EQ(Torch(*w, {8, 0, 16}), 13);
+  EXPECT_EQ(Torch(*w, {8, 0, 17}), 12);
+}
+
 TEST(TorchLight, RemovingATorchClearsItsLightButKeepsAnotherTorchs) {
   auto w = test::FlatWorld();
   w->PlaceVoxel({4, 0, 8}, Type("torch"));
@@ -113,6 +145,22 @@
     EXPECT_EQ(Torch(*w, {x, 0, 8}), 0) << x;
 }
 
+TEST(TorchLight, RemovingATorchClearsItsLightInTheNextChunk) {
+  auto w = test::FlatWorld();
+  w->GetChunk({0, 0, 1});
+  ASSERT_TRUE(w->PlaceVoxel({8, 0, 15}, Type("torch")));
+  ASSERT_TRUE(w->PlaceVoxel({8, 0, 22}, Type("torch")));
+  EXPECT_EQ(Torch(*w, {8, 0, 16}), 13);
+  ASSERT_TRUE(RemoveVoxel(*w, {8, 0, 15}));
+  // Only the torch at z = 22 is left, and its light reaches back over the border.
+  EXPECT_EQ(Torch(*w, {8, 0, 16}), 8);
+  EXPECT_EQ(Torch(*w, {8, 0, 15}), 7);
+  EXPECT_EQ(Torch(*w, {8, 0, 10}), 2);
+  ASSERT_TRUE(RemoveVoxel(*w, {8, 0, 22}));
+  for (int z = 0; z < 32; ++z)
+    EXPECT_EQ(Torch(*w, {8, 0, z}), 0) << z;
+}
+
 TEST(TorchLight, ChunkCreatedLaterReceivesLightFromItsNeighbour) {
   auto w = test::FlatWorld();
   w->PlaceVoxel({8, 0, 15}, Type("torch"));
